When CBuffer has to grow, it always takes a second block, copies the bytes in use and then frees the first. Both blocks exist for a moment, so a large, well-filled buffer needs room for its old and new size together, and growth can fail even where the allocator could have enlarged the existing block.

Let reserve, resize and putBuffer enlarge the block where it lies when the allocator can do that. A buffer that is mostly empty should still avoid copying its unused room where possible. Capacities, kept contents, return values and failure messages must stay as they are.

All three growing operations end in moveTo. It fills another block with the size, the step and the bytes in use, and only then calls std::free on the old one. That order is right for failure safety, because the old block survives when the new one cannot be had. It also means that each growth holds two blocks at once and copies the whole content, even when free memory lies directly behind the existing block.

For a small buffer this hardly matters. For a buffer of several hundred megabytes that grows by a modest step, the peak demand is roughly double the content. If no separate block of the new size is available, moveTo returns null and the operation gives up, although enlarging the existing block might have worked. std::realloc is the standard way to ask for that, and it also leaves the old block valid when it fails. The file already manages its storage with std::free, so the ownership rules do not change.

I do not want to replace moveTo with std::realloc everywhere. moveTo copies old->size bytes, whereas realloc knows nothing about the size field and may copy the whole old allocation when it has to relocate it. For a buffer with much reserved room and little data, that would be a step backwards. So a block whose size is below half its capacity tries moveTo first, and a fuller block goes straight to realloc. If moveTo finds no separate block, the sparse buffer still gets the realloc attempt, since the old block is untouched at that point.

Two header fields need care after realloc. The self field holds the address of the block, so it has to be set again because the block may have moved. The capacity field has to take the new value. The size and step travel with the header, as realloc preserves the old contents. The sum of the capacity and the header size also needs its own overflow check before realloc, because a well-filled block does not pass through moveTo at all.

Take a buffer with step 100, capacity 200 and 150 bytes in use, and append 60 bytes. The need is 210, which rounds up to 300. At present moveTo obtains a block with capacity 300, copies 150 bytes and frees the old block. With the new code 150 is not below 100, so grow passes the block to realloc. The allocator may extend it in place, and then none of the existing bytes are copied. The capacity is 300 and the size is 210 after the append in both cases.

Now take a buffer with capacity 1000, 10 bytes in use and step 0, and call resize(2000). At present moveTo copies 10 bytes. With the new code 10 is below 500, so moveTo still runs first and still copies 10 bytes. The difference appears only when no separate block is available: the call fails today, while the new code makes one more attempt with realloc before it logs the same message and returns false.

The callers become slightly simpler, because grow replaces the block pointer itself and reports success as a bool. In resize and putBuffer the rounding still has to succeed before any allocation is tried, so a rounded size that does not fit an unsigned long is refused as before. In-place growth is a possibility and not a promise, since realloc is free to move the block. The header already tells callers that a pointer from getBuffer is valid only until the next operation that can move the block, so that rule must stand even when the address happens to stay the same.

A test should not assert that the address is unchanged, because that depends on the allocator. It should pin down the capacity and the contents after growth from a block that is more than half full and from one that is less than half full, through reserve, resize and putBuffer. It should also check that a refused growth leaves the size, the capacity and the bytes alone. The existing tests already compare contents across several growths with a step, and those expectations should hold without change.

@@ -48,9 +48,39 @@
         return nullptr;
     block->size = old->size;
     block->step = old->step;
-    std::memcpy(dataOf(block), dataOf(old), old->size);
+    std::memcpy(dataOf(block), dataOf(old), old->size);  // the unused room is not copied
     std::free(old);
     return block;
+}
+
+// Enlarges the block to capacity bytes, where it lies when the allocator can; null (old untouched) on failure.
+template <typename THeader>
+THeader* extend(THeader* old, unsigned long capacity)
+{
+    if (capacity > ULONG_MAX - sizeof(THeader))
+        return nullptr;
+    auto* block = static_cast<THeader*>(std::realloc(old, capacity + sizeof(THeader)));
+    if (block != nullptr) {
+        block->self = block;  // realloc may have moved it
+        block->capacity = capacity;
+    }
+    return block;
+}
+
+// Gives block a capacity of capacity bytes and keeps its content; false (block untouched) on failure.
+template <typename THeader>
+bool grow(THeader*& block, unsigned long capacity)
+{
+    THeader* grown = nullptr;
+    // realloc may copy the unused room too, so a block less than half full tries a plain move first
+    if (block->size < block->capacity / 2)
+        grown = moveTo(block, capacity);
+    if (grown == nullptr)
+        grown = extend(block, capacity);
+    if (grown == nullptr)
+        return false;
+    block = grown;
+    return true;
 }
 
 // need rounded up to a multiple of step; false when that does not fit an unsigned long.
@@ -118,12 +148,10 @@
     }
     if (n == 0 || m_block->capacity >= n)
         return true;
-    SHeader* moved = moveTo(m_block, n);
-    if (moved == nullptr) {
+    if (!grow(m_block, n)) {
         Infra::logInfo(" CBuffer reserve Malloc fail:\n");
         return false;
     }
-    m_block = moved;
     return true;
 }
 
@@ -140,12 +168,10 @@
     }
     if (n > m_block->capacity) {
         unsigned long capacity = 0;
-        SHeader* moved = roundUp(n, m_block->step, capacity) ? moveTo(m_block, capacity) : nullptr;
-        if (moved == nullptr) {
+        if (!roundUp(n, m_block->step, capacity) || !grow(m_block, capacity)) {
             Infra::logInfo(" CBuffer resize ReMalloc fail:\n");
             return false;
         }
-        m_block = moved;
     }
     m_block->size = n;
     return true;
@@ -166,12 +192,10 @@
         unsigned long capacity = 0;
         // a size that would wrap is refused rather than grown into a block too small for the copy
         const bool fits = n <= ULONG_MAX - m_block->size && roundUp(m_block->size + n, m_block->step, capacity);
-        SHeader* moved = fits ? moveTo(m_block, capacity) : nullptr;
-        if (moved == nullptr) {
+        if (!fits || !grow(m_block, capacity)) {
             Infra::logInfo("CBuffer putbuffer ReMalloc fail:\n");
             return 0;
         }
-        m_block = moved;
     }
     if (n > 0)
         std::memcpy(dataOf(m_block) + m_block->size, p, n);
